The command line fuzz target checks the parsed record with one long condition and aborts without saying which part was wrong, so a finding has to be taken apart by hand. The condition also never looks at the --env, --unset-env, --env-file and --limit lists, the held --listen addresses, a --timestamp format, the forwarded signals, or the numbers behind --umask, --nice, --stderr-priority, --rotate-size and --rotate-keep. A parser bug there goes unnoticed. The target should check these parts too, and name on standard error the part that failed. Each existing check must stay in force.

At present parse_and_check builds a single bool named sound out of everything it expects of sentrel_options, and calls std::abort when that bool is false. The condition joins unrelated matters: optind, the output mask, restart numbers, syslog codes, the supervised flag, held sockets, the command, and several strings. Once they are joined by &&, the information about which one failed is lost before the abort.

Take the arguments -r and true, and suppose a parser bug left supervised false although restart is true. Today sound becomes false and the child aborts, and the check itself writes nothing. After the change, the same record makes the child write "unsound record: supervised" before it aborts. The child's standard error probably ends up in the parent's report, so the message should appear next to the wait status.

The second problem is coverage. The record holds env_settings, env_unsets, env_files and limits, each with its own count, and the condition mentions none of them. It bounds listen_count by LISTEN_MAX but never reads an entry of listens. With the arguments --env, A=1 and true, a parser that stored a null pointer in env_settings[0] with a count of 1 would still pass, and the child would reach _exit(0). The new checks reject that record as "--env list".

I considered keeping the one condition and printing the whole record on failure. That would print many fields and still leave the reader to evaluate the condition by hand. A small helper, require, which takes a bool and the name of a part, is simpler. The existing expression then splits along its own comments into numbers, supervision, sockets, command and strings, and most of its operands can stay exactly as they are.

Order matters more than it seems. The && chain stops at the first false operand, and some of the new checks rely on an earlier one having held. For example, walking the env_settings entries is only safe once env_setting_count is known to be at most OPTION_REPEAT_MAX. So each group is required as soon as it is computed, before a later check uses its result. Collecting all the failures and reporting them together would lose that protection.

The three string lists share one helper, which first refuses a count above OPTION_REPEAT_MAX and then looks at the entries below the count only. That limit is necessary because the arrays in sentrel_options have no initializer, so entries past the count hold no meaningful value. A null entry must also fail explicitly, because points_into_arguments is already used for optional strings such as options.user, where null is a valid value.

For --env I also require env_assignment_valid on each entry, since options/values.h describes that function as the test for the option's argument. For --unset-env and --env-file I check only that the entries lie within the arguments. The header gives their forms as NAME, and as FILE or -FILE, but it does not promise that the parser refuses every odd spelling. A fuzz check that is stricter than the contract would report working code as broken.

Limits follow parse_limit's contract. Each entry needs a resource number that is not -1 or otherwise negative, and a name. When both values were given, the soft limit must not exceed the hard one. For nofile=512:1024 the comparison is 512 > 1024, which is false, so the entry passes. For a one-sided value such as 512: the comparison is skipped, because the hard limit was not given and its field is just the default 0. Comparing without looking at set_hard would reject that valid input.

Except for the umask's upper bound, written as 0777, the new number ranges come from constants the headers already declare: NICE_MIN, NICE_MAX, ROTATE_SIZE_MIN, ROTATE_SIZE_MAX and ROTATE_KEEP_MAX. Defaults have to pass as well, so command_umask may be -1, stderr_priority may be -1, and rotate_size may be 0, which means no rotation. For --restart-limit both numbers start at 1 when given and are 0 otherwise, so the count and the seconds must be positive together or not at all.

For sockets, the existing LISTEN_MAX bound stays in front of the new walk over listens, so the walk cannot run past the sixteen sockets the option allows. Each entry needs a text inside the arguments and a name that is not empty. Both follow from parse_listen_address, which points text into its argument and gives each socket a given or derived name. With a count of 0 the pointer may be null, which is its default, and that remains acceptable.

A timestamp format is checked only when the kind is TIMESTAMP_FORMAT. I do not require the pointer to be null for the other kinds, because a repeated option such as --timestamp=+%H followed by --timestamp=iso might leave the earlier pointer behind, and the record's description does not rule that out. When the kind does use the format, the pointer must be present, lie within the arguments and refer to a nonempty string. The location is tested before the first character is read.

For forwarded signals I use the sets the option code already defines. The mask must share no bit with supervisor_signals or with the stop signal. The header says that the former can never be passed on and that the latter is kept back because it has a meaning of its own. signal_bit returns 0 for a number outside 1 to 64, so a strange stop_signal cannot make this expression misbehave.

Nothing about which inputs count as valid changes for the parser, and no existing operand is dropped. The socket condition keeps its readiness descriptor rule, the client condition keeps its command and title rules, and the syslog tag may still be the built-in one. The opening comment does need to change, because the child now also names the part it found wrong. The new checks call only what the included option headers declare, so no further include is needed.

The harness is itself the test, so what matters is that the seeds reach the new branches. Useful inputs are repeated --env and --limit options, a one-sided limit, a named --listen address, a +FORMAT timestamp, and a bare command with no options, which exercises the defaults. Each should still end with an accepted status. I have only read the contracts and run nothing, so a run over an existing corpus still has to confirm that none of the new checks is too strict.

@@ -1,7 +1,8 @@
 // The whole command line, as sentrel's main hands it over. Bad options end
 // the process through errx or the usage text, so every input is parsed in a
-// forked child: the child checks the record it got, the parent checks how
-// the child ended. Input: the arguments, separated by zero bytes.
+// forked child: the child checks the record it got and names on standard
+// error the part that is wrong, the parent checks how the child ended.
+// Input: the arguments, separated by zero bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,36 @@
     _exit(status);
 }
 
+// A wrong record ends the child, the part that is wrong on standard error.
+void require(bool sound, const char* part)
+{
+    if (sound)
+        return;
+    std::fprintf(stderr, "unsound record: %s\n", part);
+    std::abort();
+}
+
 bool is_table_code(int code, const syslog_name* table)
 {
     for (; table->name != nullptr; ++table)
         if (table->code == code)
             return true;
     return false;
+}
+
+// Each --limit has its resource, and no soft limit above a hard limit given
+// with it.
+bool limits_sound(const sentrel_options& options)
+{
+    if (options.limit_count > OPTION_REPEAT_MAX)
+        return false;
+    for (std::size_t i = 0; i < options.limit_count; ++i) {
+        const resource_limit& limit = options.limits[i];
+        if (limit.resource < 0 || limit.name == nullptr ||
+            (limit.set_soft && limit.set_hard && limit.soft > limit.hard))
+            return false;
+    }
+    return true;
 }
 
 bool points_into_arguments(const char* text, const std::vector<std::string>& arguments, char** argv)
@@ -50,6 +75,33 @@
         if (text >= argv[i] && text <= argv[i] + arguments[i].size())
             return true;
     return false;
+}
+
+// A list has no more entries than it has room for, each one there and
+// within the arguments. Entries past count were never set.
+bool list_points_into_arguments(const char* const* list, std::size_t count, const std::vector<std::string>& arguments,
+                                char** argv)
+{
+    if (count > OPTION_REPEAT_MAX)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] == nullptr || !points_into_arguments(list[i], arguments, argv))
+            return false;
+    return true;
+}
+
+// Each held socket comes from an argument and has a name. The caller has
+// checked listen_count.
+bool listens_sound(const sentrel_options& options, const std::vector<std::string>& arguments, char** argv)
+{
+    if (options.listen_count > 0 && options.listens == nullptr)
+        return false;
+    for (std::size_t i = 0; i < options.listen_count; ++i) {
+        const listen_address& held = options.listens[i];
+        if (held.text == nullptr || held.name[0] == '\0' || !points_into_arguments(held.text, arguments, argv))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void parse_and_check(std::vector<std::string>& arguments)
@@ -67,26 +119,42 @@
     optind = 0; // a fresh scan, as in a new process
     const sentrel_options options = parse_command_line(argc, argv.data());
 
-    const bool sound =
-        optind >= 1 && optind <= argc && options.output_mask >= 0 && options.output_mask <= 3 &&
+    require(optind >= 1 && optind <= argc, "end of the options");
+    const bool numbers_sound =
+        options.output_mask >= 0 && options.output_mask <= 3 &&
         options.restart_delay_secs >= 1 && options.restart_delay_secs <= 31536000 && options.restart_count >= -1 &&
         options.restart_count <= 128 && options.output_file_mode <= 07777 &&
         is_table_code(options.syslog_priority, syslog_priority_names) &&
         is_table_code(options.syslog_facility, syslog_facility_names) &&
-        // Supervision follows from the options that ask for it, nothing else.
+        (options.stderr_priority == -1 || is_table_code(options.stderr_priority, syslog_priority_names)) &&
+        options.command_umask >= -1 && options.command_umask <= 0777 && options.command_niceness >= NICE_MIN &&
+        options.command_niceness <= NICE_MAX && options.rotate_keep >= 0 && options.rotate_keep <= ROTATE_KEEP_MAX &&
+        (options.rotate_size == 0 ||
+         (options.rotate_size >= ROTATE_SIZE_MIN && options.rotate_size <= ROTATE_SIZE_MAX)) &&
+        // --restart-limit sets both of its numbers or neither.
+        (options.restart_limit_count > 0) == (options.restart_limit_secs > 0);
+    require(numbers_sound, "numbers, modes and syslog codes");
+    // Supervision follows from the options that ask for it, nothing else.
+    const bool supervision_sound =
         options.supervised == (options.send_to_syslog || options.restart || options.output_file != nullptr ||
                                options.child_pidfile != nullptr || options.supervisor_pidfile != nullptr ||
                                options.ready_fd >= 0 || options.notify_socket || options.stamp_lines ||
                                options.split_streams || options.listen_count > 0 || options.watchdog_secs > 0 ||
-                               options.restart_limit_count > 0) &&
-        // Held sockets: as many as were given, on descriptors the readiness
-        // pipe does not take.
-        options.listen_count <= LISTEN_MAX &&
+                               options.restart_limit_count > 0);
+    require(supervision_sound, "supervised");
+    // Held sockets: as many as were given, on descriptors the readiness
+    // pipe does not take.
+    const bool sockets_sound =
+        options.listen_count <= LISTEN_MAX && listens_sound(options, arguments, argv.data()) &&
         (options.ready_fd < LISTEN_FDS_START ||
-         options.ready_fd >= LISTEN_FDS_START + static_cast<int>(options.listen_count)) &&
-        // A start has its command; a client mode has none.
+         options.ready_fd >= LISTEN_FDS_START + static_cast<int>(options.listen_count));
+    require(sockets_sound, "held sockets");
+    // A start has its command; a client mode has none.
+    const bool command_sound =
         (options.client == CLIENT_NONE) == (options.command_argv == argv.data() + optind && optind < argc) &&
-        (options.client != CLIENT_NONE || options.title != nullptr) &&
+        (options.client != CLIENT_NONE || options.title != nullptr);
+    require(command_sound, "command, title and client mode");
+    const bool strings_sound =
         points_into_arguments(options.output_file, arguments, argv.data()) &&
         points_into_arguments(options.child_pidfile, arguments, argv.data()) &&
         points_into_arguments(options.supervisor_pidfile, arguments, argv.data()) &&
@@ -96,8 +164,24 @@
         points_into_arguments(options.group, arguments, argv.data()) &&
         (options.syslog_tag == SYSLOG_TAG_DEFAULT ||
          points_into_arguments(options.syslog_tag, arguments, argv.data()));
-    if (!sound)
-        std::abort();
+    require(strings_sound, "strings outside the arguments");
+
+    require(list_points_into_arguments(options.env_settings, options.env_setting_count, arguments, argv.data()),
+            "--env list");
+    for (std::size_t i = 0; i < options.env_setting_count; ++i)
+        require(env_assignment_valid(options.env_settings[i]), "--env setting");
+    require(list_points_into_arguments(options.env_unsets, options.env_unset_count, arguments, argv.data()),
+            "--unset-env list");
+    require(list_points_into_arguments(options.env_files, options.env_file_count, arguments, argv.data()),
+            "--env-file list");
+    require(limits_sound(options), "--limit list");
+    require(options.timestamp.kind != TIMESTAMP_FORMAT ||
+                (options.timestamp.format != nullptr &&
+                 points_into_arguments(options.timestamp.format, arguments, argv.data()) &&
+                 options.timestamp.format[0] != '\0'),
+            "--timestamp format");
+    // The supervisor's own signals and the stop signal are never passed on.
+    require((options.forwarded & (supervisor_signals() | signal_bit(options.stop_signal))) == 0, "forwarded signals");
     _exit(0);
 }
 
